The host's pool numbers are tied to CPU sets by a chain of comparisons inside SetPoolAffinityMask__DRAVICON_pxalarms, and an unknown pool is refused only because of the value the status variable starts with. Nothing stops someone who adds a pool from pairing it with the root CPU set, which would stop the whole process at run time. The two control-group failure messages are also each formatted by hand. Please restructure this so that the supported pools are stated in one place, a root-set pairing cannot be built, and both messages share one form. Message texts, status numbers and results must stay as they are.

SetPoolAffinityMask__DRAVICON_pxalarms does three jobs in one body once it knows that the control groups are open. It translates the host's pool number into a CPU set, it asks the CpuPool to write the mask, and it prints a message if the result is not kCGroupsOK. The translation is an if/else chain over kSystemPool and kTimedLoopPool, with setCpuSetMask called separately in each branch. It works for both pools today, so this is a restructuring and not a bug fix.

What bothers me most is the way an unknown pool is handled. The variable status starts as kCGroupsNoSuchFile, and if neither branch matches, that starting value falls through to the printf. The refusal is a deliberate decision, as the comment explains, but the code expresses it only as an initialiser. Someone who tidies the function and starts status at kCGroupsOK would turn the refusal into silence, and nothing in the shape of the code would warn them.

The second weakness concerns the root set. ControlGroups.h says that CGroupsCPUSetSetMask must never be called for kRoot_CPUSet, and that doing so trips an assertion. In this library an assertion stops the process. The present branches name kSystem_CPUSet and kTimedLoop_CPUSet, so they are safe, but a third branch with the wrong set would compile cleanly and bring down a control system the first time a host used that pool. The pairings are all compile-time constants, so the compiler can reject this mistake.

I therefore want the pairings as data: a small constexpr array, kHostPools, whose entries hold the host's number and the CPU set. A constexpr function walks the array and a static_assert requires that no entry names kRoot_CPUSet. A switch would also gather the cases in one spot, but a static_assert cannot inspect the cases of a switch, so the root-set rule would remain a comment. A std::map would bring allocation and load-time construction for two entries, which makes no sense in a library that orders its process-wide objects so carefully.

The lookup goes into a helper, setPoolMask, which takes the CpuPool, the pool number and the mask. It returns what setCpuSetMask returns for a matching entry, and kCGroupsNoSuchFile after the loop when no entry matches. The refusal is then an explicit return statement, and the comment about not stopping a running control system can sit directly on the function that makes that choice. I considered a new CpuPool member, but that would need a declaration in the class, and the helper needs nothing beyond the public setCpuSetMask.

The messages are the remaining duplication. The constructor and the exported function both print a line that starts with "pxalarms: ", ends with the status in parentheses, and is followed by a flush of stdout. A reportFailure helper that takes the wording and the status covers both. The constructor currently casts openStatus_ to int for the format; passing it to an int parameter does the same conversion, so the cast can go. I leave the wording alone, because a test or an operator's script may well match it exactly.

Take pool 0x12345403 with mask 0x3 as an example. At present the first comparison fails, the second matches, and setCpuSetMask is called with kTimedLoop_CPUSet, which is 2, and the mask 3. With the table, the first entry does not match, the second does, and the same call is made with the same arguments. If that call returns kCGroupsBadMask, which is 11, both forms print "pxalarms: unable to configure CPU pool (11)".

Now take pool 7, which is not a pool. At present both comparisons fail, status keeps its starting value of 10, and the line printed is "pxalarms: unable to configure CPU pool (10)". With the helper, the loop ends without a match, kCGroupsNoSuchFile is returned, and the same line appears with the same 10. The code is arguably a poor description of a wrong pool number, since it also means a missing file, but changing it would alter what callers observe and is a separate question.

The early return when openStatus() is not kCGroupsOK has to stay ahead of the lookup. With the groups unavailable, the function says nothing even for an unknown pool, and the helper must not change that. It also means setPoolMask runs only with an open pool, so it needs no check of its own. In the constructor, openStatus_ is still assigned before it is tested, so the load-time message appears under exactly the same condition as before.

Little else has to move. The helpers live in the unnamed namespace inside pxalarms, so the exported function, which is defined outside that namespace, can still reach them with the pxalarms:: qualifier. The table uses uint32_t directly, so I include <cstdint> here. The placement calls made by activation and processor assignment do not go through any of this code.

A test should pin the observable behaviour: each of the two pools writes its own set's processor list and leaves the other's alone, an unknown pool prints the line with 10 and writes nothing, and the load message keeps its text. The root-set rule needs no run-time test, because a table entry that breaks it fails to compile. The existing control-group tests probably cover some of these cases already, and they should pass without modification.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -15,6 +16,30 @@
 namespace pxalarms {
 
 namespace {
+
+// A pool as the host numbers it, and the CPU set that holds its processors.
+struct HostPool {
+    uint32_t pool;
+    int cpuset;
+};
+
+constexpr HostPool kHostPools[] = {
+    {kSystemPool, kSystem_CPUSet},
+    {kTimedLoopPool, kTimedLoop_CPUSet},
+};
+
+constexpr bool hostPoolsAvoidRootSet()
+{
+    for (const HostPool& entry : kHostPools) {
+        if (entry.cpuset == kRoot_CPUSet)
+            return false;
+    }
+    return true;
+}
+
+// Setting the root set's mask is an assertion that stops the process, so a
+// wrong entry must not get past the compiler.
+static_assert(hostPoolsAvoidRootSet(), "the root set's processors are the system's");
 
 // The root CPU set's "tasks" file: without it no placement under the fixed
 // hierarchy can succeed, and every processor assignment would fail.  Runs
@@ -31,6 +56,25 @@
     }
 }
 
+// For an open pool only.  An unknown pool is the caller's mistake, but
+// stopping a running control system for it would be worse than refusing it
+// with a status, which the caller reports.
+int setPoolMask(CpuPool& cpuPool, uint32_t pool, uint32_t mask)
+{
+    for (const HostPool& entry : kHostPools) {
+        if (entry.pool == pool)
+            return cpuPool.setCpuSetMask(entry.cpuset, mask);
+    }
+    return kCGroupsNoSuchFile;
+}
+
+// The one form of a control-group failure on standard output.
+void reportFailure(const char* failure, int status)
+{
+    std::printf("pxalarms: %s (%d)\n", failure, status);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 CpuPool::CpuPool() : cgroups_(nullptr), openStatus_(kCGroupsOK)
@@ -45,11 +89,8 @@
         status = kCGroupsNoSuchFile;
     }
     openStatus_ = status;
-    if (openStatus_ != kCGroupsOK) {
-        std::printf("pxalarms: unable to open cgroups, CPU pools will not be supported (%d)\n",
-                    static_cast<int>(openStatus_));
-        std::fflush(stdout);
-    }
+    if (openStatus_ != kCGroupsOK)
+        reportFailure("unable to open cgroups, CPU pools will not be supported", openStatus_);
 }
 
 CpuPool::~CpuPool()
@@ -86,15 +127,7 @@
     pxalarms::CpuPool& cpuPool = *pxalarms::g_cpuPool;
     if (cpuPool.openStatus() != kCGroupsOK)
         return;
-    int status = kCGroupsNoSuchFile;
-    // An unknown pool is the caller's mistake, but stopping a running control
-    // system for it would be worse than refusing it with a message.
-    if (pool == pxalarms::kSystemPool)
-        status = cpuPool.setCpuSetMask(kSystem_CPUSet, mask);
-    else if (pool == pxalarms::kTimedLoopPool)
-        status = cpuPool.setCpuSetMask(kTimedLoop_CPUSet, mask);
-    if (status != kCGroupsOK) {
-        std::printf("pxalarms: unable to configure CPU pool (%d)\n", status);
-        std::fflush(stdout);
-    }
+    const int status = pxalarms::setPoolMask(cpuPool, pool, mask);
+    if (status != kCGroupsOK)
+        pxalarms::reportFailure("unable to configure CPU pool", status);
 }
